The Channel Manager window tests for deleting a row and for dropping an unposted row with Escape mostly count rows. They pass even if the wrong row is deleted or no new row was started. They should fail in those cases, so such regressions get noticed.

After the paste, the current row is channel 2 with the tag ONE. The test then calls DeleteRecord1Click and checks only that RecCount() and the grid model's rowCount() are both 1. Those two numbers say how many rows are left, not which one. The comment there also speaks of two rows before the deletion, but that starting count is not checked at this point, so a grid model that had only ever held one row would satisfy the final check. The Escape check has a similar hole. It calls InsertRecord1Click, types 152 and presses Escape, then expects the Browse state and a count of 1, without making sure that an insertion was in progress.

Two examples show the gap. Suppose the deletion removes channel 1 and leaves channel 2: the present checks see 1 and 1 and pass, whereas reading Channel from the first remaining row gives 2 where 1 is expected, and the test fails. Suppose InsertRecord1Click does nothing: typing 152 probably puts the stored row into the Edit state, Escape drops that change, and the present checks still see Browse and 1. With the state checked before Escape, Edit is compared with Insert and the test stops there.

I identify the remaining row by Channel in the deletion test, because the tag was pasted from the other row and probably no longer distinguishes the two. In the Escape test I read both Channel and AlphaTag, which should still be 5 and POSTED from the earlier steps. This also backs up the comment that only channel 5 remains. I call First() before reading in both places, so the checks do not depend on where the table stands after a deletion or a cancelled insertion. Comparing the frequency as text would be another way, but it would tie the check to how that field is formatted.

The grid count before the deletion and the Insert state before Escape are preconditions, so they are ASSERTs: without them, the checks that follow prove nothing. Moving to the first row of a table that holds one row starts no edit, so the last Escape should still find the table in Browse and close the window. The existing expectations all stay as they are.

@@ -148,11 +148,17 @@
     EXPECT_EQ(t.getInteger("Channel"), 2) << "paste keeps the row's channel";
     EXPECT_EQ(t.getString("AlphaTag"), "ONE");
 
+    // An ASSERT, because the count of one below proves something only if the grid held both rows.
+    ASSERT_EQ(f.DBGrid1->model()->rowCount(), 2);
     f.DeleteRecord1Click(false);
     EXPECT_EQ(t.RecCount(), 1) << "a single deletion is packed at once";
     // The grid's model has to follow the table: two rows before the deletion, one in both
     // afterwards.
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+    // The counts would be the same had the other row gone. Both rows carry the tag ONE by now, so
+    // only the channel tells which of them is left.
+    t.First();
+    EXPECT_EQ(t.getInteger("Channel"), 1) << "the current row is the one deleted";
 }
 
 TEST_F(ChannelManagerWindow, EasyAddChecksAreStoredEachUnderItsName) {
@@ -271,10 +277,16 @@
     // A new row not yet posted: Escape drops it.
     f.InsertRecord1Click();
     QTest::keyClicks(f.FrequencyDBEdit, "152");
+    // Had no new row been started, the typing would have changed the stored row instead, and the
+    // Escape below would drop that change and leave the same count.
+    ASSERT_EQ(t.state(), engine::Table::State::Insert);
     QTest::keyClick(f.FrequencyDBEdit, Qt::Key_Escape);
     EXPECT_EQ(t.state(), engine::Table::State::Browse);
-    // The dropped insertion leaves no trace in the count: only channel 5 remains.
+    // The dropped insertion leaves no trace: only channel 5 remains, as it was last posted.
     EXPECT_EQ(t.RecCount(), 1);
+    t.First();
+    EXPECT_EQ(t.getInteger("Channel"), 5);
+    EXPECT_EQ(t.getString("AlphaTag"), "POSTED");
     EXPECT_EQ(finished.count(), 0);
 
     // Nothing being edited: Escape closes.
